When a work record arrives with `totalBytes` at 0, progress messages carry a total of 0 throughout, and the last one reports 0 of 0 even though audio was encoded. The position can also run past a known total. Encoders should use `dataBytes` as the total when `totalBytes` is 0. When both are 0, the amount read from the pipe should become the total once reading stops, so that the final progress message is meaningful; until then the total stays 0. A known total should cap the reported position. The finished track's duration text may benefit too, since it relies on the same field.

The progress post in `RunLoop` sends `done >> 10` as the position and `m_work.totalBytes >> 10` as the total, and `PostFinalProgress` sends `m_work.totalBytes >> 10` for both. Both posts therefore trust `totalBytes`, and `StartEncode` does nothing when that field is 0, although it does repair a channel count other than 1 and a sample rate of 0. The loop itself treats a size of 0 as legitimate: a `dataBytes` of 0 means that it reads until the pipe ends. So a source of unknown size can be encoded, but its progress cannot be reported properly.

Two inputs show the effect. With `dataBytes` at 3,145,728 and `totalBytes` at 0, the present lines post a total of 0 in every message, and the final message is 0 of 0, although the record holds the size in its other field. With both fields at 0 and a pipe that delivers 1,048,576 bytes, the position climbs during the run, and then the final message drops it back to 0. A window that draws a bar from these numbers sees the track end where it began.

The first case belongs in `StartEncode`, beside the other defaults. The work record documents `totalBytes` as the data bytes again, so copying `dataBytes` into it when it is 0 restores what the field is meant to hold. In the first example each message then carries a total of 3072, and the final message is 3072 of 3072. The change applies to the encoder's own copy, `m_work`, so the caller's record is untouched.

The second case can only be settled after reading, because nobody knows the size earlier. Each way out of the loop is a `break`, so a single assignment after the loop covers abort, a callback that returns false and the end of the pipe alike. If `totalBytes` is still 0 there, it takes `done`. The second example then ends with 1024 of 1024. While the loop runs, the total stays 0, because any other number would be a guess, and a receiver can go on reading 0 as unknown.

I considered keeping the count in a separate member and passing it to the final post. That would need a new declaration in the class and would leave `totalBytes` at 0 for everything else that reads the record. The field is documented as the source of the duration text as well, so filling it in probably gives the finished track a sensible duration too. The WAV and MP3 encoders both run the loop first and call `PostFinalProgress` and `FinishThread` later, so the value is in place by then. I still have to check that neither of them relies on `totalBytes` remaining 0.

There is a related flaw when the total is known. The loop takes whole chunks, so `done` can pass `dataBytes` by up to one chunk, and the progress post comes before the size check. With a chunk of 4096 bytes, both sizes at 10,240 and more than 12,288 bytes in the pipe, the present lines post 0, 4, 8 and then 12 out of 10. Limiting the position to the total makes the last of these 10 out of 10. The number of bytes encoded does not change, only the number reported.

Both posts need the same window check, the same shift to KiB and now the same limit, so one helper in the anonymous namespace serves both. It takes the work record and a byte count. It must not apply the limit while `totalBytes` is 0, or every position of an unknown source would collapse to 0. The final post passes `totalBytes` itself, which yields the same pair as today whenever the total was given.

Tests should pin the two examples above, the limit in the 10,240-byte case, and a record with both sizes set and in agreement, whose total must not change. An unknown source that is aborted partway should finish with the amount read up to that point as its total. A source below 1024 bytes still reports 0 of 0, because the shift to KiB rounds down, and a test should not expect anything else.

@@ -19,6 +19,21 @@
 
 constexpr DWORD kDefaultSampleRate = 44100;
 
+// Posts one progress message, when the record names a window for it. The position never passes a
+// known total, though the loop can read up to one chunk more than that. A total of 0 stands for a
+// size not known yet: the position is then posted as it is.
+void PostProgress(const _AUDIO_ENCODE_WORK_PARAM& work, DWORD doneBytes) {
+    if (work.notifyWindow == nullptr) {
+        return;
+    }
+    DWORD position = doneBytes;
+    if (work.totalBytes != 0) {
+        position = std::min(doneBytes, work.totalBytes);
+    }
+    // Progress is posted in KiB: with totalBytes at 3,145,728, the total posted is 3072.
+    PostMessageA(work.notifyWindow, work.progressMessage, position >> 10, work.totalBytes >> 10);
+}
+
 } // namespace
 
 // Waits for the encoder thread, so the thread never runs on a destroyed object.
@@ -39,6 +54,11 @@
     if (m_work.sampleRate == 0) {
         m_work.sampleRate = kDefaultSampleRate;
     }
+    // The total is the data size again. When both are 0 the size is unknown, and RunLoop fills in
+    // the total once it has stopped reading.
+    if (m_work.totalBytes == 0) {
+        m_work.totalBytes = m_work.dataBytes;
+    }
     return m_thread.Start(ThreadProc, this) ? 1 : 0;
 }
 
@@ -58,10 +78,7 @@
     bool pipeEnded = false;
     AbortWatch abort(m_work.abortEvent);
     for (;;) {
-        if (m_work.notifyWindow != nullptr) {
-            // Progress is posted in KiB: with totalBytes at 3,145,728, the total posted is 3072.
-            PostMessageA(m_work.notifyWindow, m_work.progressMessage, done >> 10, m_work.totalBytes >> 10);
-        }
+        PostProgress(m_work, done);
         if (abort.Aborted()) {
             break;
         }
@@ -100,13 +117,15 @@
             break;
         }
     }
+    // A source of unknown size has its total only now: what the loop took from the pipe, however
+    // the loop ended. The final progress and the track's report then have a size to go by.
+    if (m_work.totalBytes == 0) {
+        m_work.totalBytes = done;
+    }
 }
 
 void PipelineEncoder::PostFinalProgress() {
-    if (m_work.notifyWindow != nullptr) {
-        PostMessageA(m_work.notifyWindow, m_work.progressMessage, m_work.totalBytes >> 10,
-                     m_work.totalBytes >> 10);
-    }
+    PostProgress(m_work, m_work.totalBytes);
 }
 
 void PipelineEncoder::CloseReadPipe(const char* errorFormat) {
